The attribute check accepts a name with a zero byte inside its declared length. Read as a string, that name is shorter than declared, or even empty where a name is required. Such attributes should count as malformed, so that both readings of a name agree.

`name_is_whole` takes the length of the name from `blobmsg_namelen(hdr)`, tests that the padded header fits in the value, and then looks at exactly one byte, `hdr->name[len]`. It never looks at the bytes before that one. However, `blobmsg_name` hands out the same bytes as a C string, which ends at the first zero. With a zero inside the declared length, the two readings give different names, and the check still passes.

Take a `namelen` of 5 with the bytes `a`, `b`, 0, `c`, `d`, 0. `blobmsg_hdrlen` gives 8, and if the value has at least 8 bytes, the present test finds a zero at index 5 and returns true, although the string is `ab`. The case of a required name is worse: a `namelen` of 1 with two zero bytes passes `wanted && len == 0`, because `len` is 1, and then passes the terminator test too. The caller asked for a name that is not empty and gets an empty string. Under the new condition the first zero is at index 2 in the first example and at index 0 in the second, neither equals `len`, and both attributes are refused.

I want the terminator test to ask where the first zero is, not whether there is one at the expected place. `memchr` over `len + 1` bytes answers that, and comparing its result with `hdr->name + len` covers both an early zero and a missing terminator, since a null result does not match either. I prefer this to a second emptiness test on `hdr->name[0]`, which would catch only the second example. The search may run only after the header is known to fit, so the size comparison has to return first.

Ordinary names are unaffected: for `path`, the first zero is at index 4, which is its `namelen`. An extended attribute with a `namelen` of 0 still passes when no name is wanted, provided its first name byte is zero. Callers that parse a message with such a name will now probably see it treated like any other malformed attribute, which matches what `blobmsg_parse` promises. Tests should pin down both examples, a missing terminator, an ordinary name and the empty name with `wanted` false.

@@ -27,7 +27,15 @@
 	}
 }
 
-// Whether the name lies within the attribute, terminator and padding included.
+// Whether the first zero byte of the name stands right after its `len` bytes. blobmsg_name hands
+// out a string, which must be as long as namelen says.
+static bool name_ends_at(const struct blobmsg_hdr *hdr, size_t len)
+{
+	return memchr(hdr->name, '\0', len + 1) == hdr->name + len;
+}
+
+// Whether the name lies within the attribute, terminator and padding included, and holds no zero
+// byte before its terminator.
 static bool name_is_whole(const struct blob_attr *attr, bool wanted)
 {
 	const struct blobmsg_hdr *hdr = blob_data(attr);
@@ -43,9 +51,11 @@
 	len = blobmsg_namelen(hdr);
 	if (wanted && len == 0)
 		return false;
-	// The padded header must fit in the value. For namelen 5, blobmsg_hdrlen rounds 2+5+1 = 8 up
-	// to BLOB_ATTR_ALIGN. The byte after the name must be zero.
-	return blob_len(attr) >= (size_t)blobmsg_hdrlen(len) && hdr->name[len] == '\0';
+	// The padded header must fit in the value before the name is read. For namelen 5,
+	// blobmsg_hdrlen rounds 2+5+1 = 8 up to BLOB_ATTR_ALIGN.
+	if (blob_len(attr) < (size_t)blobmsg_hdrlen(len))
+		return false;
+	return name_ends_at(hdr, len);
 }
 
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
